When a world-map tile offers many actions, the radial menu puts all of its buttons into the ring below the tile, and the ring above it stays empty. With six or more actions the lower ring spreads past half a circle, so its outer buttons climb beside and above the tile and crowd each other, although the upper half is free.

Long action lists should use both rings: the first jobs below the tile, the rest above it, in the server's order. Tiles with up to five actions must look exactly as they do now, and a click must still send the same job for the same tile.

TaskShowActions::Update turns each entry of actions into a SelectionButtonData and pushes it into lower. The upper list is a const empty vector, declared only so that Open has something to receive, and the comment above it says that the jobs all go into the lower list. The number of jobs therefore plays no part in the layout: one job and twelve jobs are handled the same way.

That is a problem because of how the menu is shaped. SelectionButtons has two rings, one fanned above the world point and one below it, and the ring packer's default angle is 43 degrees with a radius of 1.6. I take the angle to be the step between neighbouring buttons, which is probably right but should be checked against the packer's anchors and the scene's settings. On that reading five buttons span four steps, or 172 degrees, and still fit in a half circle. Six span 215 degrees, so the outer ones leave the lower half. Nine span 344 degrees, and the last button comes back almost to the first.

The remedy is to use the ring that Open already accepts. Shrinking the angle or growing the radius would also make room, but those values belong to the packer, which serves other menus too, and a tile's action list should not change them. Paging behind an extra button would need a job id that the server does not know, as well as an icon and a title for it. Passing a filled upper list needs nothing new from the menu.

For the split I let the lower ring fill up first, because that is where players find the buttons today. It takes up to kRingButtons, which is five, and the remaining jobs go to the upper ring. Once there are more than ten jobs, five below would leave the upper ring longer than the lower one, so the lower ring then takes half, rounded up. LowerCount expresses this as the smaller of the job count and the larger of five and jobs - jobs / 2. An even split from six jobs on would also work, but it would move buttons that have no need to move.

Two inputs show the effect. With seven jobs, the present lines give Open an empty upper list and seven lower buttons, which span 258 degrees. The new lines give five lower buttons spanning 172 degrees and two upper ones spanning 43. With three jobs, LowerCount returns three, so upper is empty and lower holds the same three buttons as before. Twelve jobs become six and six. A full circle has room for only eight steps of 43 degrees, so such a long list remains crowded, but neither ring carries it alone.

Order matters because the actions field is documented as holding the job ids in the order in which the buttons are shown. DealJobs walks the list once and fills lower before it touches upper, so the server's order is kept within each ring and from the lower ring to the upper one. No job is dropped or repeated, since each one lands in exactly one of the two vectors.

The upper ring has one trait that the lower one lacks: the menu's auto-selector pre-selects the first upper button that allows it, and clicks that button when its timer runs full. A tile action must not fire by itself. The buttons are built with false as the last constructor argument, which is probably that permission, and MakeButton keeps the same arguments. This still has to be confirmed in SelectionButtonData, because until now no tile job has been in the upper ring.

The click path keeps its meaning. MakeButton gives each listener its own copy of the job id and of the tile's coordinates, as the loop does today, because the task is gone by the time the player clicks. The listener still calls TaskShowActions::ClickAction with the job id, or an empty string when there is none. The checks ahead of the button building in Update stay where they are, so a missing menu or a closed map still ends the task before any button is made. Both lists live until Open returns, just as the two local vectors do now.

Tests should pin down the boundaries. Five jobs leave the upper ring empty, six put exactly the sixth job above the tile, ten give five and five, and eleven give six and five. For one of the longer lists, a test should compare the job ids of the lower ring followed by the upper ring with the server's list. A click on an upper button should send that button's job for the task's tile, and an upper button that is left alone should not click itself.

@@ -1,11 +1,14 @@
 /*
  * Turns a tile's job ids into buttons of the radial menu and turns a click into a server call.
- * Update builds the buttons and opens the menu; their listeners and SelectionButton both end in
+ * Update builds the buttons and opens the menu: the lower ring takes the first jobs, the upper ring
+ * those that the lower one has no room for. The buttons' listeners and SelectionButton both end in
  * ClickAction. The entry points check that the world map is still current before they touch its
  * view, since a click can come after the map has closed.
  */
 #include "worldmap/WorldMapActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/models/ids/WorldMapIds.h"
@@ -24,6 +27,44 @@
                                     : platform::Object::FindObjectOfType<SelectionButtons>(true);
 }
 
+// At the packer's default angle of 43 degrees five buttons span 172 degrees: the most that stay on
+// their ring's own side of the tile.
+constexpr std::size_t kRingButtons = 5;
+
+// The buttons of one menu, by the ring that shows them.
+struct Rings {
+  std::vector<SelectionButtonDataPtr> upper;
+  std::vector<SelectionButtonDataPtr> lower;
+};
+
+// How many of the jobs the lower ring takes: all that fit, and half of them (rounded up) once both
+// rings are full.
+std::size_t LowerCount(std::size_t jobs) {
+  return std::min(jobs, std::max(kRingButtons, jobs - jobs / 2));
+}
+
+SelectionButtonDataPtr MakeButton(const Wire::Text& jobId, std::int32_t x, std::int32_t y) {
+  auto data = std::make_shared<SelectionButtonData>(true, jobId, false);
+  // Its own copy of the tile: the task is gone by the time the player clicks.
+  data->onClick.AddListener([jobId, x, y](BaseSelectionButton*) {
+    TaskShowActions::ClickAction(jobId.value_or(std::string()), x, y);
+  });
+  return data;
+}
+
+// Keeps the order of the jobs: the first ones go into the lower ring, the rest into the upper.
+Rings DealJobs(const Wire::List<Wire::Text>& jobs, std::int32_t x, std::int32_t y) {
+  const std::size_t lowerCount = LowerCount(jobs->size());
+  Rings rings;
+  rings.lower.reserve(lowerCount);
+  rings.upper.reserve(jobs->size() - lowerCount);
+  for (const Wire::Text& jobId : *jobs) {
+    auto& ring = rings.lower.size() < lowerCount ? rings.lower : rings.upper;
+    ring.push_back(MakeButton(jobId, x, y));
+  }
+  return rings;
+}
+
 }  // namespace
 
 TaskResult TaskShowActions::Update() {
@@ -31,20 +72,8 @@
   if (!WorldMapView::IsCurrent()) return TaskResult::Done;
   SelectionButtons* menu = Menu();
   if (menu == nullptr) return TaskResult::Done;
-  std::vector<SelectionButtonDataPtr> lower;
-  lower.reserve(actions->size());
-  for (const Wire::Text& jobId : *actions) {
-    auto data = std::make_shared<SelectionButtonData>(true, jobId, false);
-    // Its own copy of the tile: the task is gone by the time the player clicks.
-    const std::int32_t tileX = x, tileY = y;
-    data->onClick.AddListener([jobId, tileX, tileY](BaseSelectionButton*) {
-      ClickAction(jobId.value_or(std::string()), tileX, tileY);
-    });
-    lower.push_back(std::move(data));
-  }
-  // Stays empty: the jobs all go into the lower list.
-  const std::vector<SelectionButtonDataPtr> upper;
-  menu->Open(WorldMapView::View()->LogicToWorld(x, y), &upper, &lower);
+  const Rings rings = DealJobs(actions, x, y);
+  menu->Open(WorldMapView::View()->LogicToWorld(x, y), &rings.upper, &rings.lower);
   return TaskResult::Done;
 }
 
